Six of the `LookWindow` operations (`set_theme`, `theme`, `set_background_color`, `set_webview_background_color`, `set_zoom` and `set_inner_size`) each spell out the same rule by hand: fail if the window is missing, otherwise do the work and report success. The repetition hides the single call that makes each operation different, and a new operation could easily forget the check and report success for a window that does not exist. State that rule once and have these six operations share it. Results, threading and the calls made on the shell must stay as they are.

Each of the six operations passes `on_main` a lambda with the same frame. It starts with `if (!s.has_window(label_)) return false;`, then does the real work, and ends with `return true;`. In `set_background_color`, `set_webview_background_color` and `set_zoom` the work is a single call on the shell, so most of the body is the frame. A reader has to compare near-identical blocks to see that one calls `set_window_background` and the next calls `set_view_background`.

The frame also carries a rule that matters. The shell's window operations pass over a missing window silently, so without the `has_window` check a step would return true although nothing happened. Today that rule depends on every author copying the line. I want it stated in one place, with the reason beside it, so that a new operation gets it by using the same form.

I add a small function template, `when_open`, to the unnamed namespace. It takes the label and a piece of work, and returns a step of the form that `on_main` accepts: false when the window is missing, otherwise run the work and return true. The work itself no longer returns anything, so it cannot disagree with the frame about the result. `on_main` is a private member, which a free function cannot call, so the helper only builds the step and each method still hands that step to `on_main` itself. This also keeps the class declaration unchanged.

One alternative is to call `has_window` before `on_main`. That would be wrong off the main thread, because the window could close between the check and the queued work. With `when_open` the check stays inside the step, so it runs on the main thread directly before the work, exactly as now. Another alternative is to put the check into `on_main`. I prefer to leave that function concerned only with reaching the main thread, and to let each step decide what makes it fail.

Lifetimes need a moment's thought, because the step holds the label by reference and the work lambdas capture by reference too. The step is a temporary that lives until the `on_main` call returns, and `on_main` waits for the answer when it has posted the step. The label is the member `label_`, which belongs to the object whose method is running. So the references are valid for as long as they were with the present lambdas. In `theme`, the work still writes the local `out`, and that write still happens before `on_main` returns.

Take `set_inner_size` with a size of 1279.6 by 719.5. When the window exists, the present lambda passes `has_window`, rounds both sides with `std::lround`, calls `s.set_inner_size(label_, 1280, 720)` and returns true. With the new lines, `when_open` does the check, the work makes the same call with 1280 and 720, and the step returns true. The comment about rounding stays beside the call, because it explains the work and not the frame.

Now take `set_theme` with `appearance::WindowTheme::dark` when the window is missing. The present step returns false before it reaches `set_color_scheme`, and the new step does the same, so the scheme of the whole shell is not touched. `theme` in the same situation leaves `out` empty under both forms. An absent theme with the window present still passes an empty `scheme` to the shell, because that logic moves into the work unchanged.

Since behaviour does not change, the existing tests should need no adjustment. It is still worth pinning both halves of the shared rule: for a label with no window, the five setters return false and `theme` returns nothing; for an open window, the setters return true and the shell's state shows the new value. A call from a second thread is useful as well, because it exercises the step through the queue, where the captured references have to stay valid.

@@ -23,6 +23,18 @@
   if (!screen) return std::nullopt;
   double scale = screen->scale;
   return appearance::Monitor{screen->area.width * scale, screen->area.height * scale, scale};
+}
+
+// A step for on_main that fails when the window is missing, and otherwise does the work and
+// succeeds. The shell passes over a missing window silently, so the step has to look for itself.
+// The label is held by reference and must outlive the step.
+template <class Work>
+auto when_open(const std::string& label, Work work) {
+  return [&label, work = std::move(work)](Shell& s) {
+    if (!s.has_window(label)) return false;
+    work(s);
+    return true;
+  };
 }
 
 // The preferences the main window opens with: those in "settings.json" now, or
@@ -75,24 +87,20 @@
 // The scheme is set on the shell as a whole; the label only decides whether the step fails. No
 // theme passes an empty scheme on.
 bool LookWindow::set_theme(std::optional<appearance::WindowTheme> theme) {
-  return on_main([&](Shell& s) {
-    if (!s.has_window(label_)) return false;
+  return on_main(when_open(label_, [&](Shell& s) {
     std::optional<ColorScheme> scheme;
     if (theme) scheme = *theme == appearance::WindowTheme::dark ? ColorScheme::dark : ColorScheme::light;
     s.set_color_scheme(scheme);
-    return true;
-  });
+  }));
 }
 
 // The step may write this local from the main thread without a lock, because waiting for the
 // answer orders that write before the read. It stays empty when the step fails.
 std::optional<appearance::WindowTheme> LookWindow::theme() {
   std::optional<appearance::WindowTheme> out;
-  on_main([&](Shell& s) {
-    if (!s.has_window(label_)) return false;
+  on_main(when_open(label_, [&](Shell& s) {
     out = s.color_scheme() == ColorScheme::dark ? appearance::WindowTheme::dark : appearance::WindowTheme::light;
-    return true;
-  });
+  }));
   return out;
 }
 
@@ -117,36 +125,22 @@
 }
 
 bool LookWindow::set_background_color(appearance::Rgba color) {
-  return on_main([&](Shell& s) {
-    if (!s.has_window(label_)) return false;
-    s.set_window_background(label_, color);
-    return true;
-  });
+  return on_main(when_open(label_, [&](Shell& s) { s.set_window_background(label_, color); }));
 }
 
 bool LookWindow::set_webview_background_color(appearance::Rgba color) {
-  return on_main([&](Shell& s) {
-    if (!s.has_window(label_)) return false;
-    s.set_view_background(label_, color);
-    return true;
-  });
+  return on_main(when_open(label_, [&](Shell& s) { s.set_view_background(label_, color); }));
 }
 
 bool LookWindow::set_zoom(double factor) {
-  return on_main([&](Shell& s) {
-    if (!s.has_window(label_)) return false;
-    s.set_zoom(label_, factor);
-    return true;
-  });
+  return on_main(when_open(label_, [&](Shell& s) { s.set_zoom(label_, factor); }));
 }
 
 bool LookWindow::set_inner_size(appearance::Size size) {
-  return on_main([&](Shell& s) {
-    if (!s.has_window(label_)) return false;
+  return on_main(when_open(label_, [&](Shell& s) {
     // Rounds to the nearest pixel where a plain cast would cut: 1279.6 becomes 1280, not 1279.
     s.set_inner_size(label_, int(std::lround(size.width)), int(std::lround(size.height)));
-    return true;
-  });
+  }));
 }
 
 LookLink::LookLink(std::shared_ptr<appearance::Look> look, std::shared_ptr<LookWindow> window)
